The Search Company tab of the company window can only be used with the mouse. After typing a name, the user has to double-click a row to open it, and when nothing matches the grid just goes blank without a word.

Make the tab work from the keyboard. Showing it should put the cursor in the search box. From there, Enter opens a single match or otherwise moves into the list, and Down moves into the list. Enter on a row opens it, and Esc steps back. Show under the list how many companies it holds, and mention the search box's keys in its tooltip.

The search tab has a text box and the grid `Msh`. `connectControls` ties `textChanged` of `txtSearch` to `FillGrid`, so the list narrows as the user types. The only way to take a row out of the list is `cellDoubleClicked`, which runs `Msh_DblClick`. A user who has just typed part of a name therefore has to leave the keyboard and aim at a row, although the list may already be down to the one row wanted. `setKeys` gives the entry boxes their Enter handling and sets nothing for `txtSearch` or the grid.

The second gap is in `FillGrid`. It binds the recordset and sets the headings, and then it stops. When the search matches nothing, the user sees headings over an empty area and has to work out that this is an answer. When it matches many rows, nothing tells how many, so it is hard to judge whether typing another letter is worthwhile.

The platform classes already have what is needed. `ui::Grid` declares an `enterPressed` signal beside `cellDoubleClicked`, and the key filter from `ui::keys` offers `onEnter` and `onKey` with callbacks. I can stay within the file's habits: key rules go into `setKeys` and signal connections into `connectControls`. The window's class needs no new member, because the small helpers can be functions in the unnamed namespace that take the grid as an argument.

Enter on a grid row should do exactly what a double-click does, so `enterPressed` calls `Msh_DblClick` as well. A separate routine for the keyboard would be a second copy of the same row handling, and the two could drift apart. It also means that Enter treats text already typed in the entry boxes just as a double-click does. I do not add a question about unsaved input, since that would be a different change and would affect mouse users too.

Enter in the search box needs a rule for three cases. With exactly one company listed there is nothing to choose, so it picks that line and opens it. With several, opening the first would be a guess, and a wrong guess would fill the entry boxes with the wrong company. In that case Enter moves the focus into the grid on the first line, where a second Enter confirms the choice. With none listed, the focus stays in the search box. Down always means going into the list, even when it holds a single line, because the user may only want to look at that row.

Before opening or entering the list I set the current cell explicitly. `FillGrid` has just replaced the grid's contents, and I do not want to depend on where the current cell lands after `bind`. Row 0 is the header, so the first company is row 1. Column 0 holds `CompCode` at width 0 and is hidden, so I make column 1 current, where the user can see it. `Msh_DblClick` probably gets the same row through the base's `pickedRow`, which is documented as the data row the user picked. A test should confirm that this also holds for a row set by the program.

`setRow(1)` only makes sense when there is a line, so `pickFirst` checks the count first and returns false for an empty list. `enterList` moves the focus only after a successful pick. Without that check, Down on an empty result would ask for a row that does not exist and would leave the user in an empty grid.

Esc should undo one step at a time. In the grid it returns to the search box and selects its text, so that the next keystroke starts a new search. In the search box it clears the text when there is any, and clearing emits `textChanged`, so the existing connection lists all the companies again. With the box already empty, Esc calls `showEntry(txtCompany)`, which brings the entry tab forward. Going straight back to the entry tab from a filled box would be shorter, but it would leave an old filter behind for the next visit.

The keyboard path also needs a starting point. When the search tab comes to the front, the focus should be in `txtSearch`, wherever it was before, for instance on one of the buttons at the foot. I considered a window-wide shortcut such as Ctrl+F, but it could clash with a menu of the main window, and Qt then treats the key as ambiguous. Reacting to `currentChanged` of the tab control avoids that and helps mouse users as well. The handler compares the page shown with the parent of `txtSearch` rather than with a fixed index, so it does not depend on the order of the tabs.

For the count I put a label below the grid and set its text at the end of `FillGrid`. That is the right place because both the initial list and each refill after typing go through that function, so the count and the rows cannot disagree. The number comes from `rows()` less the header row. If the query throws, `FillGrid` ends before it touches the grid or the label, and the old rows keep their old count. The label is found by its object name, which saves a member in the class.

Take a list of five companies where the typed text matches only the one with code 7. Today the grid shows that single row, and Enter in `txtSearch` has no handler in this window, so the row waits for a double-click. With the new lines the label changes from "5 companies listed" to "1 company listed", and Enter makes row 1 current and runs `Msh_DblClick`, which puts that company into the entry boxes. If the text matches two of the five, the label reads "2 companies listed" and Enter moves the focus to the first of them instead.

Now take text that matches none of the five. Today `bind` leaves a header row and no lines, and nothing else changes on the page. With the new lines `rows()` is 1, the count is 0 and the label reads "No company found". Enter and Down both leave the focus where it is. Esc then empties the box, and all five rows come back with their count.

Some things have to follow from this. The comment at the top of the file describes double-clicking as the way to open a row, so it has to mention the keys and the count. The keys are not obvious from the page, so a tooltip on `txtSearch` names them. `QTabWidget` is now used directly for its signal, so I include its header rather than rely on another one to bring it in.

Tests should pin down the three outcomes of Enter in the search box: one match opens the company, two matches put the focus in `Msh` on row 1, and no match changes nothing. They should also cover Down on a filled and on an empty list, Enter on a grid row, and both steps of Esc in the search box. The label needs a check for zero, one and several rows, and for a refill after a save or delete. Double-clicking a row should keep its own check, since its connection stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Company profile window on the shared list-and-entry base: an entry tab of bound boxes tagged
  * "M", two masked tax fields and an active check, plus a search tab whose grid lists the rows.
- * Typing in the search box refills the grid; double-clicking a grid row copies it into the entry
- * boxes and shows the entry tab. Save gathers the tagged boxes into a CompanyEntry and hands it to
+ * Typing in the search box refills the grid and the count under it; double-clicking a grid row, or
+ * pressing Enter on it, copies it into the entry boxes and shows the entry tab. In the search box
+ * Enter opens a single match or else moves into the grid, Down moves into the grid, and Esc goes
+ * back one step.
+ * Save gathers the tagged boxes into a CompanyEntry and hands it to
  * shell::admin::saveCompany, so all SQL lives there. The hidden txtCompCode holds the code of the
  * row being changed; empty means a new company. Delete goes through the base's deleteShown, which
  * calls mayDelete and deleteRecord.
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,43 @@
     .frameTitle = "Company Profile",
     .tag = tagM,
 };
+
+// Object name of the count under the search grid.
+const QString foundName = QStringLiteral("lblFound");
+
+// The companies in the list; row 0 of the grid is its header.
+int listedCount(const ui::Grid *list)
+{
+    return list->rows() - 1;
+}
+
+// What the line under the list says for that many companies.
+QString foundText(int count)
+{
+    if (count < 1)
+        return QStringLiteral("No company found");
+    if (count == 1)
+        return QStringLiteral("1 company listed");
+    return QStringLiteral("%1 companies listed").arg(count);
+}
+
+// Makes the first company of the list the current row; false when the list is empty.
+bool pickFirst(ui::Grid *list)
+{
+    if (listedCount(list) < 1)
+        return false;
+    list->setRow(1);
+    // Column 0 is hidden, so the name beside it becomes the current cell.
+    list->setCol(1);
+    return true;
+}
+
+// Moves the focus to the first company; an empty list leaves the focus where it is.
+void enterList(ui::Grid *list)
+{
+    if (pickFirst(list))
+        list->setFocus();
+}
 } // namespace
 
 frmCompany::frmCompany()
@@ -122,6 +163,12 @@
     searchRow->addWidget(txtSearch, 1);
     searchLayout->addLayout(searchRow);
     Msh = kit::listGrid(searchTab, searchLayout);
+    // FillGrid finds this label by its name and writes the count into it.
+    auto *lblFound = new QLabel(searchTab);
+    lblFound->setObjectName(foundName);
+    searchLayout->addWidget(lblFound);
+    txtSearch->setToolTip(QStringLiteral(
+        "Enter opens a single match or moves into the list, Down moves into the list, Esc goes back"));
     tabs()->addTab(searchTab, QStringLiteral("Search Company"));
 }
 
@@ -143,6 +190,29 @@
     ui::keys(txtCompany).enterMovesNext();
     ui::keys(txtTel).pattern(QStringLiteral("[0-9 -- ,]")).enterMovesNext();
     ui::keys(txtFax).pattern(QStringLiteral("[0-9 - ,]")).enterMovesNext();
+    ui::keys(txtSearch)
+        .onEnter([this] {
+            // A single match needs no choosing; among several the user picks in the list.
+            if (listedCount(Msh) == 1) {
+                pickFirst(Msh);
+                Msh_DblClick();
+            } else {
+                enterList(Msh);
+            }
+        })
+        .onKey(Qt::Key_Down, [this] { enterList(Msh); })
+        .onKey(Qt::Key_Escape, [this] {
+            // The first Esc lists every company again, the next one leaves the search tab.
+            if (!txtSearch->text().isEmpty())
+                txtSearch->clear();
+            else
+                showEntry(txtCompany);
+        });
+    // Back from the list, typing replaces the old search text.
+    ui::keys(Msh).onKey(Qt::Key_Escape, [this] {
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+    });
 }
 
 void frmCompany::connectControls()
@@ -153,6 +223,12 @@
     on(cmdDelete, &QPushButton::clicked, this, [this](bool) { cmdDelete_Click(); });
     on(cmdExit, &QPushButton::clicked, this, [this](bool) { unload(); });
     on(Msh, &ui::Grid::cellDoubleClicked, this, [this] { Msh_DblClick(); });
+    on(Msh, &ui::Grid::enterPressed, this, [this] { Msh_DblClick(); });
+    // The search tab starts in its search box, wherever the focus was before.
+    on(tabs(), &QTabWidget::currentChanged, this, [this](int index) {
+        if (tabs()->widget(index) == txtSearch->parentWidget())
+            txtSearch->setFocus();
+    });
     // Every keystroke reruns the list query.
     on(txtSearch, &QLineEdit::textChanged, this, [this](const QString &) { FillGrid(); });
     on(chkComActive, &QCheckBox::toggled, this, [this](bool) { showActiveBold(); });
@@ -208,6 +284,7 @@
     // Column 0 holds CompCode at width 0, hidden yet readable by Msh_DblClick.
     setColumns({{nullptr, 0}, {"Company", 3000}, {"Telephone", 3000}, {"Fax", 3000}, {"Address", 4000},
         {"Active", 800}, {"Sale Tax #", 1500}, {"NTN #", 1300}, {"Email", 2000}, {"WebSite", 2000}});
+    findChild<QLabel *>(foundName)->setText(foundText(listedCount(Msh)));
 }
 
 void frmCompany::SetMaxlength()
